The model data dialog is reused from one model to the next, but the label checks take the table's models in one fixed order. The second stall label is hidden for model 1, which comes first, so nothing checks that it disappears again after a model that shows it. Please cover changes between the table's models in both directions, so a leftover stall or inlet label is caught.

The comment above kCases says that the order of the table counts: model 18 switches to the interstage labels and model 17 after it must switch back. That covers the inlet labels in both directions, but not the second stall label. Model 1 is the first entry and is single-acting, with one stall formula label, so stallFormulaLabel2 starts hidden. The models after it use the label, so going through the table once only ever switches it on. If FormShow showed the label when needed but did not hide it otherwise, one pass in table order would still succeed, and a user who looked at model 18 and then at model 1 would read a supply term that does not belong to model 1.

The smallest remedy is a second entry for model 1 at the end of kCases. It would close this one gap, but it would duplicate a long row of expected texts and still tie the coverage to a particular sequence. Instead, I want a separate test that loops over kCases twice, once for the model shown before and once for the model under check, all on one form. With four models this gives sixteen pairs. Four of them show the same model twice in a row, which is also a legitimate use of the dialog, so I do not skip them.

For each pair the test calls LoadModel and FormShow for the earlier model, then for the later one, and looks only at the labels that depend on the kind of model. These are the three fixed inlet labels, the three interstage labels and the two stall labels. An empty MaxInletBar already marks the interstage variant and an empty Stall2 already marks a hidden second label, so the table needs no new field. Texts are compared only for labels that should be visible, because a hidden label may keep the text of an earlier model without any harm.

Take model 18 followed by model 1. In table order this change never happens. In the new test, interstage is false for model 1, so the fixed inlet labels must be visible to the form, the interstage labels must not be, and stallFormulaLabel2 must be hidden because Stall2 is empty. For model 1 followed by model 18 the expectations are reversed: the interstage labels appear with their formula, and the second stall label comes back with its text.

A failure has to name both models, since the later one alone does not explain a leftover label, so the trace carries the pair. The visibility checks run in small loops, so they also print the label's text to tell the labels apart. I expect the dialog to pass, because FormShow probably sets the visibility of these labels on every call, but that still has to be confirmed by running the test. The comment above the table should also say what its order leaves out and which test covers it, so that nobody tries to solve it by rearranging the rows.

@@ -30,7 +30,9 @@
 
 // The paired units agree after rounding: 150 psig is 10.34 bar, shown as 10.3, and 6.20 cubic
 // inches are 0.1016 litre, shown as 0.102. The order counts too: model 18 switches to the
-// interstage labels and model 17 after it must switch back.
+// interstage labels and model 17 after it must switch back. Model 1 comes first and is the only one
+// without a second stall label, so this order never has to hide that label again;
+// LabelsComeRightAfterAnyModel takes the four models in every pair for that.
 const DataCase kCases[] = {
     // Single-acting: one stall formula label, no brackets.
     {1, "KV-15 ", "10.3 barg", "( 150 psig )", "3.4 barg", "( 50 psig )", "155.1 barg", "( 2250 psig )", "",
@@ -99,6 +101,41 @@
   }
 }
 
+// Only the labels that depend on the kind of model are looked at here: the two inlet groups and the
+// stall formula. Each must come right whichever model of the table the form showed before.
+TEST(ModelDataDialog, LabelsComeRightAfterAnyModel) {
+  StartUpState();
+  TGbModelDataForm form;
+  for (const DataCase& before : kCases) {
+    for (const DataCase& c : kCases) {
+      SCOPED_TRACE(testing::Message() << "model " << c.Model << " after model " << before.Model);
+      LoadModel(before.Model);
+      form.FormShow();
+      LoadModel(c.Model);
+      form.FormShow();
+      const bool interstage = c.MaxInletBar.isEmpty();
+      for (const QLabel* label : {form.maxInletHdLabel, form.maxInletBarLabel, form.maxInletPsiLabel}) {
+        EXPECT_EQ(label->isVisibleTo(&form), !interstage) << label->text().toStdString();
+      }
+      for (const QLabel* label : {form.interstageHdLabel, form.dependentHdLabel, form.interstageFormulaLabel}) {
+        EXPECT_EQ(label->isVisibleTo(&form), interstage) << label->text().toStdString();
+      }
+      // A hidden label may keep an earlier model's text, so only the visible ones are compared.
+      if (interstage) {
+        EXPECT_EQ(form.interstageFormulaLabel->text(), c.Interstage);
+      } else {
+        EXPECT_EQ(form.maxInletBarLabel->text(), c.MaxInletBar);
+        EXPECT_EQ(form.maxInletPsiLabel->text(), c.MaxInletPsi);
+      }
+      EXPECT_EQ(form.stallFormulaLabel1->text(), c.Stall1);
+      EXPECT_EQ(form.stallFormulaLabel2->isVisibleTo(&form), !c.Stall2.isEmpty());
+      if (!c.Stall2.isEmpty()) {
+        EXPECT_EQ(form.stallFormulaLabel2->text(), c.Stall2);
+      }
+    }
+  }
+}
+
 TEST(ModelDataDialog, EveryModelsLabelsStayInsideTheDialog) {
   StartUpState();
   TGbModelDataForm form;
